An embedded file whose stored name is longer than the file system accepts, such as a long non-Latin name from another system, cannot be written as a private copy, so the desktop never opens it. Such a file should get a usable shorter name that keeps its extension where that fits, with no UTF-8 character cut in half.

copyName takes the last part of the stored name, replaces slashes and NUL bytes, and falls back to "object" for an empty or dot name. It never looks at the length. Linux file systems generally limit one name to NAME_MAX, which is 255 bytes, while other systems count characters or UTF-16 units, so a name that is legal there can take several hundred bytes in UTF-8. Creating the copy under such a name probably fails with ENAMETOOLONG, and oleWritePrivateCopy then has only an empty path to give its caller, although the bytes themselves are fine.

I shorten the name inside copyName, because the stored name is already turned into a safe one there. Using "object" for every long name would be simpler, but it would lose the extension, which the desktop largely uses to pick a program. Cutting the end off has the same fault and is worse in one way: the cut could expose a different extension from the middle of the name. The file object passes its full stored name to oleDesktopWouldRun before it asks for the copy, so the copy should end in the same extension that was checked. I therefore cut the stem, and an extension that leaves no room for a stem gives the plain name "object".

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today copyName returns all 304 bytes. With the change it returns 251 letters and ".pdf", exactly 255 bytes. For 200 letters "é" and ".odt", 404 bytes in all, the cut at byte 251 falls on a continuation byte, so it moves back to 250 and the result is 125 letters plus ".odt", 254 bytes.

Malformed text made up of continuation bytes could move the cut back to zero and leave nothing. Shortening therefore comes before the existing check for empty and dot names, which then supplies "object". A test should pin down a 255-byte name that stays as it is, the two names above, and an extension of 255 bytes or more.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QString>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -75,11 +76,26 @@
   }
 }
 
-// The last part of a stored name, made safe as a file name.
+// The name cut to the NAME_MAX bytes a file system takes: the stem is
+// shortened and the extension kept, since the desktop picks a program by
+// it. Empty when the extension alone leaves no room.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= NAME_MAX) return name;
+  const std::string extension = fs::path(name).extension().string();
+  if (extension.size() >= NAME_MAX) return {};
+  std::size_t keep = NAME_MAX - extension.size();
+  // Never inside a UTF-8 character: back to where the one cut begins.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + extension;
+}
+
+// The last part of a stored name, made safe as a file name and short
+// enough for one.
 std::string copyName(const std::string& fileName) {
   std::string name = fs::path(fileName).filename().string();
   for (char& c : name)
     if (c == '/' || c == '\0') c = '_';
+  name = shortenedName(name);
   if (name.empty() || name == "." || name == "..") name = "object";
   return name;
 }
